The string conversions promise a decimal point whatever locale the host has set, but under a decimal comma the tests check only a few literal numbers. The option texts, the width and digit limits and the refused formats are tested only without that locale. Please hold the conversions to the same texts and failures under the comma locale, across the accepted widths and the digit counts from 1 up. Commas in model strings and enumeration names must survive, and the host's locale must still be in force afterwards. A German host would otherwise meet faults that these tests miss.

The conversion header promises that numbers are formatted in the "C" locale whatever locale the host has set. That promise is only testable under a locale that differs from "C", and CommaLocaleConversions is the fixture that provides one. What it checks today is a handful of literals, such as 1234.5 with ".1f", 0.5 with "e", and 1234567 as an integer.

The detailed expectations live elsewhere. ConversionsFormatWithTheirOptions holds the option texts, WidthsAndDigitsOutsideTheirRangeFail holds the range failures, and RealFormatsAreFlagsWidthPrecisionAndOneDoubleConversion holds the format rules. All three are bound to ArraysTest, which does not set the comma locale. A conversion that goes wrong only under a comma, and only for some option, can therefore pass.

I can picture two faults of that sort. One is a conversion that formats in the host's locale and then repairs the comma only where a digit follows it. For -1234.25 with the format "#.0f" the right text is "-1234.", because the # flag keeps the decimal point with no decimals after it, and such a repair would leave "-1234,". The current literals with ".1f" and "e" have a digit after the separator, so they would not notice.

The other fault is the opposite one, a blanket replacement of commas applied to text that the model owns. An enumeration literal named "1,5", right-justified to width 5, has to come out as "  1,5". A careless replacement would give "  1.5". The same goes for concatenation, where "1,5" followed by "; 2,5" has to stay "1,5; 2,5".

The cheapest way to widen the coverage is to reuse the existing expectations. The texts do not depend on the locale, which is the whole point of the promise, so a second copy of the tables would only be something to keep in step by hand. I turn the three test bodies into plain functions, expectOptionTexts, expectRangeFailures and expectFormatRules. The tests on ArraysTest keep their names and call these functions, and the comma fixture gets three tests that call them as well.

I consider having the functions return the tables and looping over them in each test. The option table has lambdas that capture the enumeration names by reference, so a returned table would outlive what it refers to unless the captures changed too. Keeping each table and its loop together in one function avoids that question, and the table entries stay as they are. GoogleTest's EXPECT macros work in a free function, so nothing is lost in reporting.

The failure cases deserve the comma locale as much as the texts do. A failed check is a model error that unwinds out of the conversion. If a conversion switches the locale for its own formatting, the error path is where it could forget to switch back. So I also want to know that the host's locale is still in force once a test is over.

That check belongs in TearDown of the comma fixture. It asks CommaLocale::printed for 1.5 and expects "1,5", so it covers the new tests and the present one alike. SetUp already asserts the comma before each test, but that alone would say nothing after the last test, and it would blame the following test for damage done by the previous one. TearDown then calls the base fixture's TearDown, as SetUp calls its SetUp.

For widths and digit counts a table of literals would be long and still leave holes. The header describes the real conversions by their printf formats, "%*.*g" and "%-*.*g", so the process's own snprintf can supply the expected text. Under the comma locale it prints a comma, and a small helper, withPoint, turns that into a point. For 1.0 / 3 with width 6 and 2 digits, snprintf gives "  0,33" and the conversion has to return "  0.33".

The replacement in withPoint is safe for these values. They are finite numbers, and printf groups thousands only with the ' flag, which these formats lack, so the only comma in the host's text is the decimal one. The integer sweep needs no replacement at all. If a conversion left the thread in a point locale, the sweep would compare points with points and pass, but the TearDown check would then fail.

The widths run from 0 to 39, which is the range the "minwidth<40" check accepts. Digit counts run from 1 to 39. I leave a digit count of 0 out of the sweeps on purpose: printf has special rules there, for instance an empty text for the integer 0 with precision 0, and I do not want to fix that behaviour as a side effect of a locale test.

Memory needs care. Five real values, 40 widths and 39 digit counts make 7800 combinations with three strings each, while a thread's character area has 10000 characters. At width 39 each string takes at least 40 characters with its terminator, so the area would be full after at most 250 of them. Each round therefore puts the string mark back with setStringMark, after its comparisons are done. I use ASSERT_EQ and ASSERT_STREQ in the sweeps so that one systematic fault stops at the first mismatch instead of printing thousands.

A short table covers the six conversion letters and the places where a separator is easy to get wrong. For -1234.25, "e" gives "-1.234250e+03", "012.2f" gives "-00001234.25" with four padding zeros after the sign, and "#.0e" gives "-1.e+03". I choose -1234.25 because none of the listed formats has to round a tie, so the expected texts do not depend on how a C library breaks ties.

The file's opening comment speaks only of a decimal point under the comma locale, so it should now mention the texts and failures too. std::replace and snprintf need <algorithm> and <cstdio>. No conversion changes, and I expect the new tests to pass with the library as it stands, since they ask only for what the header states. The part I infer is that the conversions leave the host's locale alone, which is probably so given that the header talks of formatting in the "C" locale, not of setting it.

@@ -1,12 +1,14 @@
 // String conversions: the texts for each option, the width and precision
 // checks (negative widths included), the accepted Real formats and the limit
 // of their text, enumeration names of any length, where the strings are
-// allocated, and a decimal point under a host locale with a decimal comma.
+// allocated, and the same texts and failures under a host locale with a decimal comma.
 #include "tests/arrays/support.h"
 #include "tests/support/comma_locale.h"
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -31,7 +33,10 @@
 // exact value has 55 decimals. With flags "-+ #0e", the minus overrides zero padding and the plus
 // overrides the space, giving "+2.000000e+00". One point and 97 zeros, 99 characters, is the
 // longest text these cases accept.
-TEST_F(ArraysTest, ConversionsFormatWithTheirOptions) {
+//
+// The texts do not depend on the host's locale, so the tests with and without a decimal comma
+// share this function.
+void expectOptionTexts() {
   static const char *const colours[] = {"red", "green"};
   // Enumeration values are 1-based into the names: 2 gives "green" and 1 gives "red" in the cases
   // below. The lambdas capture names by reference, so it must outlive the table.
@@ -102,6 +107,8 @@
   }
 }
 
+TEST_F(ArraysTest, ConversionsFormatWithTheirOptions) { expectOptionTexts(); }
+
 TEST_F(ArraysTest, EnumerationNamesHaveNoLengthLimit) {
   const std::string longName(300, 'n');
   const StringArray names = stringArray({1}, {longName.c_str()});
@@ -111,7 +118,9 @@
   EXPECT_EQ(std::string(enumerationToString(1, 1, 0, names)), longName);
 }
 
-TEST_F(ArraysTest, WidthsAndDigitsOutsideTheirRangeFail) {
+// Arguments outside their range, and texts of 100 characters or more, fail with the same report
+// under every host locale and leave nothing allocated.
+void expectRangeFailures() {
   const StringArray names = stringArray({2}, {"a", "b"});
   const StringArray matrix = stringArray({1, 2}, {"a", "b"});
   // The real conversions check precision and width together; the integer, boolean and enumeration
@@ -177,7 +186,10 @@
   }
 }
 
-TEST_F(ArraysTest, RealFormatsAreFlagsWidthPrecisionAndOneDoubleConversion) {
+TEST_F(ArraysTest, WidthsAndDigitsOutsideTheirRangeFail) { expectRangeFailures(); }
+
+// Which Real formats are refused and which are accepted, under every host locale.
+void expectFormatRules() {
   const std::string refused = assertionText(
       "A Real format is [flags][width][.precision] and one of e, E, f, F, g, G (flags of -+ #0)",
       "validRealFormat(format)");
@@ -201,6 +213,8 @@
   EXPECT_EQ(std::string(realToStringFormat(1.5, "------f")), "1.500000");
 }
 
+TEST_F(ArraysTest, RealFormatsAreFlagsWidthPrecisionAndOneDoubleConversion) { expectFormatRules(); }
+
 TEST_F(ArraysTest, ConcatenationFailsWhenTheCharacterAreaIsFull) {
   const std::string half(6000, 'x');
   // 6001 characters are taken first, so a further 12001-character result no longer fits.
@@ -221,6 +235,13 @@
     ArraysTest::SetUp();
     ASSERT_TRUE(commaActive()) << "the comma-decimal locale could not be built";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  }
+
+  // The locale belongs to the host: whatever a test converted, and however a conversion failed,
+  // the process must still print a decimal comma afterwards.
+  void TearDown() override {
+    EXPECT_EQ(testsupport::CommaLocale::printed(1.5), "1,5") << "the host's locale was changed";
+    ArraysTest::TearDown();
   }
 };
 
@@ -235,4 +256,94 @@
   EXPECT_STREQ(integerToStringDigits(1234567, 0, 0), "1234567");
 }
 
+TEST_F(CommaLocaleConversions, OptionsGiveTheSameTexts) { expectOptionTexts(); }
+
+TEST_F(CommaLocaleConversions, RangesFailTheSameChecks) { expectRangeFailures(); }
+
+TEST_F(CommaLocaleConversions, FormatsFollowTheSameRules) { expectFormatRules(); }
+
+TEST_F(CommaLocaleConversions, EveryConversionLetterPrintsAPoint) {
+  struct Format {
+    const char *format;
+    const char *expected;
+  };
+  // With # and no decimals the point ends the number or stands right before the exponent, so no
+  // digit follows it.
+  const Format cases[] = {
+      {"e", "-1.234250e+03"},
+      {"E", "-1.234250E+03"},
+      {"f", "-1234.250000"},
+      {"F", "-1234.250000"},
+      {"g", "-1234.25"},
+      {"G", "-1234.25"},
+      {"#.0f", "-1234."},
+      {"#.4g", "-1234."},
+      {"#.0e", "-1.e+03"},
+      {"012.2f", "-00001234.25"},
+      {"-12g", "-1234.25    "},
+  };
+  for (const Format &c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_STREQ(realToStringFormat(-1234.25, c.format), c.expected);
+  }
+}
+
+TEST_F(CommaLocaleConversions, CommasOfTheModelStay) {
+  // Only numbers are formatted: a comma in a name or a string is the model's own text.
+  const StringArray names = stringArray({2}, {"1,5", "a,b.c"});
+  EXPECT_STREQ(enumerationToString(1, 0, 5, names), "  1,5");
+  EXPECT_STREQ(enumerationToString(2, 1, 7, names), "a,b.c  ");
+  EXPECT_STREQ(concatStrings("1,5", "; 2,5"), "1,5; 2,5");
+  EXPECT_STREQ(concatStrings("x, y = ", realToString(1.5, 0, 0)), "x, y = 1.5");
+}
+
+// The host's own printf text of a finite number with its decimal comma turned into a point.
+std::string withPoint(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
+
+TEST_F(CommaLocaleConversions, RealsMatchTheHostPrintfAtEachWidthAndDigitCount) {
+  // The sweep makes far more text than the character area holds, so each round gives its strings
+  // back.
+  char *const mark = getStringMark();
+  char host[128];
+  for (const double value : {0.5, -1234.5678, 1.0 / 3, 6.02214076e23, -2.5e-7}) {
+    for (int width = 0; width < 40; ++width) {
+      SCOPED_TRACE(::testing::Message() << value << " at width " << width);
+      std::snprintf(host, sizeof host, "%*.6g", width, value);
+      ASSERT_EQ(realToString(value, 0, width), withPoint(host));
+      std::snprintf(host, sizeof host, "%-*.6g", width, value);
+      ASSERT_EQ(realToString(value, 1, width), withPoint(host));
+      for (int digits = 1; digits < 40; ++digits) {
+        std::snprintf(host, sizeof host, "%*.*g", width, digits, value);
+        ASSERT_EQ(realToStringDigits(value, width, digits), withPoint(host)) << digits;
+        ASSERT_EQ(realToStringJustified(value, 0, width, digits), withPoint(host)) << digits;
+        std::snprintf(host, sizeof host, "%-*.*g", width, digits, value);
+        ASSERT_EQ(realToStringJustified(value, 1, width, digits), withPoint(host)) << digits;
+        setStringMark(mark);
+      }
+    }
+  }
+}
+
+TEST_F(CommaLocaleConversions, IntegersMatchTheHostPrintfAtEachWidthAndDigitCount) {
+  char *const mark = getStringMark();
+  char host[128];
+  for (const int value : {0, 7, -45, 1234567, INT_MAX, INT_MIN}) {
+    for (int width = 0; width < 40; ++width) {
+      SCOPED_TRACE(::testing::Message() << value << " at width " << width);
+      std::snprintf(host, sizeof host, "%*d", width, value);
+      ASSERT_STREQ(integerToString(value, 0, width), host);
+      std::snprintf(host, sizeof host, "%-*d", width, value);
+      ASSERT_STREQ(integerToString(value, 1, width), host);
+      for (int digits = 1; digits < 40; ++digits) {
+        std::snprintf(host, sizeof host, "%*.*d", width, digits, value);
+        ASSERT_STREQ(integerToStringDigits(value, width, digits), host) << digits;
+        setStringMark(mark);
+      }
+    }
+  }
+}
+
 } // namespace
